In the transcription job tests, once the fake engine is told to fail, every later call fails as well, so a test cannot describe an engine that fails and then works again. As a result, the retry of a failed job is only checked for having a new id, not for delivering a transcript. Let a test say how many calls should fail, with today's lasting failure still the default. Then cover one failing call: the job queued behind it still finishes, and the retry finishes, is saved, and is returned when the same source is started again.

The fake engine keeps its failure in `failure_`, an optional string. `fail_with` sets it and nothing clears it, so `if (failure_) return err(*failure_);` holds for every call that reaches that line afterwards. The comments say so openly: the failure is sticky and stays in force for all later calls. That is enough for a test that wants to see a failure text, but the engine can never recover within one test.

The cost shows in how retries are covered. The check just before the queue test starts the failed source again and expects an id different from `failed`, with the message "a failed job is retried by a new one". That proves a new job is created, and nothing more. With the failure still set, the retry's engine call could only fail too, so the test has no way to go on and ask for a transcript. Yet a retry that works is the reason the user is offered one.

I want the failure to be bounded when a test asks for it. `fail_with` gets a second parameter, `times`, which defaults to the largest `std::size_t`, and a counter, `failures_left_`, is spent one call at a time. Callers that pass only a text keep the behaviour they have, because no test makes anywhere near that many calls. The default comes from `std::numeric_limits`, so `<limits>` has to be included.

The obvious alternative is a separate method that clears the failure. It would work for a plain retry, but the test would have to call it at the right moment: after the failing call has read the failure and before the next call does. With two jobs queued, that means waiting between releases. A count fixed up front has no such moment, since it is read and decremented under `mutex_`, in the order the calls get past the gate. With the counter deciding, `failure_` no longer needs to be optional and becomes a plain string.

Take `fail_with("The local model could not transcribe this audio.", 1)` followed by three calls. Without a count, the closest a test can get is the one-argument form, and all three calls return that text as an error. With the count, the first call finds `failures_left_` at 1, lowers it to 0 and returns the error, while the second and third find 0 and return `transcript_`. With the one-argument form all three still fail, as they do now.

One edge is worth stating in the comment. A call can leave the wait because its cancel flag is set, not because it was released. Such a call fails today when a failure is set, and it still does, but it now also uses up one of the counted failures. A test that mixes cancellation with a bounded failure has to allow for that. The new test cancels nothing, so the count maps directly to its first call.

The test gates the engine before starting anything, so the second job is certain to be queued while the first is still unfinished. After two releases, the first job to end should be the failed one and the second should be the waiting one, finished. This relies on the service running jobs one at a time in the order they were started, which is its stated contract. A failure that stopped the worker would leave the second wait hanging, which is how the other waits in this fixture would behave too.

Then the test starts the first source again, releases once more and pins down the retry: a new id, state `Finished`, the engine's segments, no leftover error, and a job file equal to the reported job. Finally it starts the same source a third time and expects the retry's id. At that point a failed and a finished job may both exist for one source, and `start` promises an active or finished job, so the failed one must not be chosen. I leave open whether the failed job's record stays, because the service's contract does not say what a retry does with it.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -65,9 +66,11 @@
     changed_.notify_all();
     // Rechecked now and then: a cancel flag has no way to wake this wait.
     while (gated_ && released_ <= turn && !cancel->load()) changed_.wait_for(lock, kRecheck);
-    // Sticky: once set, every later call fails, including calls that leave the gate through their
-    // cancel flag.
-    if (failure_) return err(*failure_);
+    // A call that leaves the gate through its cancel flag fails too, and uses up one failure.
+    if (failures_left_ > 0) {
+      --failures_left_;
+      return err(failure_);
+    }
     return ok(transcript_);
   }
 
@@ -81,10 +84,12 @@
     ++released_;
     changed_.notify_all();
   }
-  // Stays in force for all later calls.
-  void fail_with(std::string text) {
+  // The next `times` calls to pass the gate fail with `text`, later ones succeed again. Without
+  // a count the failure stays in force for all later calls.
+  void fail_with(std::string text, std::size_t times = std::numeric_limits<std::size_t>::max()) {
     std::lock_guard lock(mutex_);
     failure_ = std::move(text);
+    failures_left_ = times;
   }
   // Wakes on each call's notify. Blocks with no timeout.
   void wait_for_calls(std::size_t count) {
@@ -107,7 +112,8 @@
   bool gated_ = false;
   std::size_t released_ = 0;
   std::vector<std::uint8_t> calls_;
-  std::optional<std::string> failure_;
+  std::string failure_;
+  std::size_t failures_left_ = 0;
 };
 
 class TranscriptionJobsTest : public ::testing::Test {
@@ -301,6 +307,35 @@
   EXPECT_NE(asr->start(failing, media_).value().id, failed) << "a failed job is retried by a new one";
 }
 
+TEST_F(TranscriptionJobsTest, OneFailureSparesTheNextJobAndItsRetryFinishes) {
+  // Gated, so the second job is queued before the first one fails.
+  engine_.gate();
+  engine_.fail_with("The local model could not transcribe this audio.", 1);
+  auto asr = open_service();
+  StartRequest source = request(1);
+  std::string failed = asr->start(source, media_).value().id;
+  std::string waiting = asr->start(request(2), media_).value().id;
+  engine_.release_one();
+  engine_.release_one();
+  Job first = wait_for_end(1);
+  EXPECT_EQ(first.id, failed);
+  EXPECT_EQ(first.state, JobState::Failed);
+  Job second = wait_for_end(2);
+  EXPECT_EQ(second.id, waiting);
+  EXPECT_EQ(second.state, JobState::Finished);
+
+  std::string retried = asr->start(source, media_).value().id;
+  EXPECT_NE(retried, failed);
+  engine_.release_one();
+  Job finished = wait_for_end(3);
+  EXPECT_EQ(finished.id, retried);
+  EXPECT_EQ(finished.state, JobState::Finished);
+  EXPECT_EQ(finished.segments, engine_.transcript_.segments);
+  EXPECT_FALSE(finished.error);
+  EXPECT_EQ(on_disk(retried), finished);
+  EXPECT_EQ(asr->start(source, media_).value().id, retried) << "the finished retry is reused";
+}
+
 TEST_F(TranscriptionJobsTest, QueueHoldsEightActiveJobsAndRunsThemInOrder) {
   engine_.gate();
   auto asr = open_service();
